The shared lattice tests only ever refine cells whose angles are all fixed at 90 degrees, so every lattice variable they exercise is an edge length. A cell with a free angle takes the same path from packed vector to weighted linear system, yet a wrong angle bound, scale or derivative unit would go unnoticed. Please cover a monoclinic phase shared by both banks, alongside the cubic and tetragonal ones: cell checks, agreement with the banks, packing and unpacking, moved d-spacings, change records, and system columns at the starting cells and away from them. The existing checks must stay as strict.

The opening comment states the limitation plainly: the layout is the cubic a followed by the tetragonal a and c. All three are lengths in Å. The angles of these cells appear as fixed values of 90, so nothing here sends an angle through the lattice variables, and the setting decides that an angle stays where it is.

That matters because an angle differs from an edge in exactly the places where a mistake is easy. The parameterization names its variables from a_angstrom to gamma_deg, and cell derivatives are defined per degree for angles. If the Jacobian used radians for an angle, its column would be wrong by a factor of about 57. The three existing columns would still agree with their central differences, because none of them depends on the angle conversion.

I choose a monoclinic cell with b unique, because it frees three different edges and one angle at once. The Hall symbol "-P 2y" states the unique axis explicitly, which I prefer to relying on the default setting of a space group number. The cell is 3.9, 3.4 and 3.6 Å with beta at 105 degrees, and beta may range from 100 to 110. A beta clearly away from 90 keeps the mixed term in a and c alive, so the reflections 101 and 10-1 have different d-spacings and react differently to the angle.

The phase goes after the cubic and tetragonal ones in both the banks and the shared list. Indices 0 to 2 therefore keep their meaning and the new variables take 3 to 6. A request holding the monoclinic phase alone would be smaller, but it would not show that the offset of a third phase, after one variable and then two, is computed correctly.

I do not recompute the observed patterns with the monoclinic peaks. The bank keeps its pattern and gains a phase that the pattern does not contain. The residual is then clearly nonzero, which suits a check of observed minus calculated better than a perfect fit would. The columns are derivatives of the calculated pattern, so they need no match with the data. Rebuilding the bank input this way leaves out a refinable background, and the comment on the new fixture says so, since its callers use plain banks.

The cell checks mirror those for the cubic a. Both 100 and 110 degrees are accepted, and the adjacent double outside either one is refused with the bounds message. A cell with alpha at 91 must fail for a different reason: alpha is fixed in this setting, so the lattice error is expected, and I compare it with what values_from_cell returns for the same cell. I also require that this is a failure at all, since two successes would compare equal.

For the agreement with the banks, a beta of 105.0000001 lies well within its bounds and is still monoclinic. It changes d100 by a relative amount of roughly 5e-10. The header describes the comparison of d-spacings as having no tolerance, so even this small change has to be refused. I first check that the unmodified three-phase request validates, so the refusal can only come from the angle.

Packing is where the values are easiest to follow. The present lines pack 4.0, 3.7 and 5.5. The three-phase request packs 4.0, 3.7, 5.5, 3.9, 3.4, 3.6 and 105.0, and because every value is above 1, the scales are these same numbers. Unpacking with 107 in the last position has to give a cell with alpha and gamma still at 90. A beta of 110.5 is a perfectly good angle but lies above its bound, so it gets the bounds message just as an edge outside its box does.

The moved d-spacings have a closed form that does not depend on the geometry code. In this cell d100 is a times sin beta, about 3.767 Å at 105 degrees and about 3.730 Å at 107, while d010 equals b and does not depend on beta. I compare both within 1e-12 Å, because the library reaches them through a metric tensor and its last bits may differ from the direct formula. The cubic d-spacings must stay exactly the same when only the monoclinic cell moves. The change record for the same step should carry the name beta_deg and a scaled change of 2/105.

The column check is the core of the work. Its loop runs over three columns with a fixed limit of 1e-6, and it sits inside one test together with the masked banks and the comparison of worker counts. I turn that body into a shared check that takes the request, the cells, the options and the tolerance. Copying the loop for a second request would be quicker, but the two versions could drift apart, and the chain rule with its scales is precisely the part that should exist once.

Inside the shared check the number of columns comes from the packed values, and the states are derived from the given cells with apply_cells. The second point is necessary for cells away from the start: the states must hold the d-spacings of the cells at which the derivative is taken, otherwise the system and the central difference would refer to different points. At the starting cells, validation already requires the stored d-spacings to equal the recomputed ones, so the masked case is evaluated for the same states as before.

The masked two-phase test keeps its limit of 1e-6, its mask on every seventh point and its literal count of three columns. The three-phase cases use 1e-4. The test options cut peaks off at a support of 20, so I infer that a grid point at the edge of that support could lie inside one shifted pattern and outside the other, which would put a tiny step into the difference quotient. A limit of 1e-4 probably absorbs that, and it remains far below the factor of 57 that a mistake in units would produce.

The relative step also works for an angle. With beta at 105 it is 1.05e-5 degrees, against 4e-7 Å for an edge of 4. The slope per degree is then multiplied by the scale 105, just as the slope per Å is multiplied by 4 for the cubic a, so one formula serves both kinds of variable without a special case.

For the second point I take 3.95, 3.6, 5.7, 4.0, 3.3, 3.7 and 107. Every value lies inside its bounds and the peaks stay within the range of both banks. Checking there as well as at the start guards against a system that uses the cells stored in the request instead of those passed to it, because at the starting cells the two coincide. The comparison of one worker with all workers stays in the masked test, where it compares bits as it does now.

@@ -3,8 +3,9 @@
  * up to the weighted linear system. A cell is packed into a vector of independent parameters, a
  * changed vector is unpacked into cells, the cells give new d-spacings for the states of each
  * bank, and calculated patterns from such states feed the residual and the Jacobian. The tests
- * share one layout, cubic a, then tetragonal a and c, so positions in values, scales, bounds and
- * columns all refer to it. Refusals are compared by exact message, which also pins down which rule
+ * share one layout, cubic a, then tetragonal a and c, and where a free angle matters monoclinic a,
+ * b, c and beta after them, so positions in values, scales, bounds and columns all refer to it.
+ * Refusals are compared by exact message, which also pins down which rule
  * is checked first.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
 }
 
 std::vector<Row> rows_of(const TofMultiBankInput& banks) { return included_rows(banks); }
+
+// The phase with a free angle: b is the unique axis, so a, b, c and beta are independent. beta is
+// far enough from 90 for 101 and 10-1 to have clearly different d-spacings.
+TofSharedLatticePhase monoclinic_phase() {
+  const UnitCell cell{3.9, 3.4, 3.6, 90, 105, 90};
+  auto setting = value_of(LatticeParameterization::create(
+      value_of(crystallography::space_group_from_hall_symbol("-P 2y")), cell));
+  auto bounds = value_of(LatticeBounds::create(setting, {3.7, 3.2, 3.4, 100.0}, {4.1, 3.6, 3.8, 110.0}));
+  return value_of(TofSharedLatticePhase::create(id("mon"), std::move(setting), std::move(bounds), cell));
+}
+
+// lattice_input with the monoclinic phase added last to every bank and to the shared phases, so
+// its variables take the indices 3 to 6. The observed patterns do not contain its peaks. The bank
+// inputs are built anew without a refinable background.
+TofMultiBankLatticeInput angle_input(TofMultiBankInput banks) {
+  const auto shared = monoclinic_phase();
+  const std::vector<Hkl> hkl = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, -1}, {1, 1, 0}};
+  for (auto& bank : banks.banks) {
+    auto phases = bank.input.phases;
+    phases.push_back(bank_phase(shared, shared.cell, hkl, {450.0, 700.0, 550.0, 800.0, 600.0, 350.0},
+                                bank.input.instrument));
+    bank.input = value_of(TofLeBailInput::create(bank.input.pattern, bank.input.instrument, std::move(phases)));
+  }
+  auto input = lattice_input(std::move(banks));
+  input.lattice_phases.push_back(shared);
+  return input;
+}
 
 TEST(TofSharedLatticePhase, CellChecksInOrder) {
   const auto cubic = cubic_phase();
@@ -64,6 +92,20 @@
   // On success validate_cell returns the independent values rather than the six cell parameters:
   // (3.6, 3.6, 5.7) becomes {3.6, 5.7}, a before c.
   EXPECT_EQ(value_of(tetragonal.validate_cell({3.6, 3.6, 5.7, 90, 90, 90})), (std::vector<double>{3.6, 5.7}));
+
+  // A free angle obeys its bounds, in degrees, as exactly as an edge does.
+  const auto monoclinic = monoclinic_phase();
+  const auto with_beta = [&](double beta) {
+    return failure(monoclinic.validate_cell({3.9, 3.4, 3.6, 90, beta, 90}));
+  };
+  EXPECT_EQ(with_beta(100.0), "ok");
+  EXPECT_EQ(with_beta(110.0), "ok");
+  EXPECT_EQ(with_beta(std::nextafter(100.0, 0.0)), "TOF lattice cell lies outside its declared bounds");
+  EXPECT_EQ(with_beta(std::nextafter(110.0, kInfinity)), "TOF lattice cell lies outside its declared bounds");
+  // alpha is not a variable of this setting, so a change of it is the lattice error.
+  const UnitCell skewed{3.9, 3.4, 3.6, 91, 105, 90};
+  EXPECT_NE(failure(monoclinic.validate_cell(skewed)), "ok");
+  EXPECT_EQ(failure(monoclinic.validate_cell(skewed)), failure(monoclinic.parameterization.values_from_cell(skewed)));
 }
 
 TEST(TofSharedLatticePhase, BoundBoxWithAnInvalidCornerIsRefusedForAValidCell) {
@@ -142,6 +184,12 @@
   EXPECT_EQ(failure(TofMultiBankLatticeInput{banks, {moved}}.validate()),
             "shared TOF lattice initial cell disagrees with bank d-spacings");
 
+  // An angle alone is enough to disagree: 1e-7 degrees of beta change d100 by a relative 5e-10.
+  auto tilted = angle_input(banks);
+  EXPECT_EQ(failure(tilted.validate()), "ok");
+  tilted.lattice_phases[2].cell.beta_deg = 105.0000001;
+  EXPECT_EQ(failure(tilted.validate()), "shared TOF lattice initial cell disagrees with bank d-spacings");
+
   // The shared phase's own cell is checked before the banks are looked at.
   auto outside = cubic_phase();
   // Two rules are broken at once, an unknown ID and an edge of 4.5 above the bound 4.2. The
@@ -194,6 +242,21 @@
   // message is the one the parameterization gives for the same two values.
   EXPECT_EQ(failure(unpack_lattice(input, std::vector<double>{4.1, 3.6, kInfinity})),
             failure(input.lattice_phases[1].parameterization.to_cell(std::vector<double>{3.6, kInfinity})));
+
+  // The monoclinic variables follow the other three. beta is packed in degrees and, being above 1,
+  // is its own scale.
+  const auto angled = angle_input(two_banks());
+  EXPECT_EQ(value_of(lattice_variable_count(angled.lattice_phases)), 7u);
+  const auto with_angle = value_of(pack_lattice(angled, start_cells(angled)));
+  EXPECT_EQ(with_angle.values, (std::vector<double>{4.0, 3.7, 5.5, 3.9, 3.4, 3.6, 105.0}));
+  EXPECT_EQ(with_angle.scales, with_angle.values);
+  EXPECT_EQ(with_angle.lower, (std::vector<double>{3.8, 3.5, 5.2, 3.7, 3.2, 3.4, 100.0}));
+  EXPECT_EQ(with_angle.upper, (std::vector<double>{4.2, 3.9, 5.8, 4.1, 3.6, 3.8, 110.0}));
+  const auto tilted = value_of(unpack_lattice(angled, std::vector<double>{4.1, 3.6, 5.7, 4.0, 3.3, 3.7, 107.0}));
+  ASSERT_EQ(tilted.size(), 3u);
+  EXPECT_EQ(cell_parameters(tilted[2]), (std::array<double, 6>{4.0, 3.3, 3.7, 90, 107, 90}));
+  EXPECT_EQ(failure(unpack_lattice(angled, std::vector<double>{4.1, 3.6, 5.7, 4.0, 3.3, 3.7, 110.5})),
+            "TOF lattice cell lies outside its declared bounds");
 }
 
 TEST(TofMultiBankLattice, CellsMoveTheBankDSpacings) {
@@ -238,6 +301,21 @@
   const auto restored = restore_state(stored);
   ASSERT_EQ(restored.size(), 2u);
   EXPECT_EQ(cell_parameters(restored[1]), cell_parameters(cells[1]));
+
+  // With b unique, d100 = a·sin(beta) and d010 = b, so opening beta moves the first and not the
+  // second. The cubic phase, whose cell stays, keeps its d-spacings exactly.
+  const auto angled = angle_input(two_banks());
+  const auto angled_states = input_states(angled.banks);
+  auto tilted = start_cells(angled);
+  tilted[2].beta_deg = 107.0;
+  const auto opened = value_of(apply_cells(angled, angled_states, tilted));
+  ASSERT_EQ(opened.size(), 2u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    const auto& d = opened[b].phases[2].d_spacing_angstrom;
+    EXPECT_NEAR(d[0], 3.9 * std::sin(107.0 * crystallography::kRadiansPerDegree), 1e-12);
+    EXPECT_NEAR(d[1], 3.4, 1e-12);
+    EXPECT_EQ(opened[b].phases[0].d_spacing_angstrom, angled_states[b].phases[0].d_spacing_angstrom);
+  }
 }
 
 TEST(TofMultiBankLattice, ChangesAreBitwise) {
@@ -258,33 +336,34 @@
   // The scaled change is (after - before) / scale, here 0.1 / 5.5 ≈ 0.018.
   EXPECT_EQ(changes[1], (TofLatticeParameterChange{"tet", "c_angstrom", 5.5, 5.6, (5.6 - 5.5) / 5.5}));
   EXPECT_TRUE(value_of(lattice_changes(input, before, before, scales)).empty());
+  // An angle is reported under its own name and in degrees.
+  const std::vector<double> closed = {4.0, 3.7, 5.5, 3.9, 3.4, 3.6, 105.0};
+  auto opened = closed;
+  opened[6] = 107.0;
+  const auto angle_changes = value_of(lattice_changes(angle_input(two_banks()), closed, opened, closed));
+  ASSERT_EQ(angle_changes.size(), 1u);
+  EXPECT_EQ(angle_changes[0], (TofLatticeParameterChange{"mon", "beta_deg", 105.0, 107.0, 2.0 / 105.0}));
   EXPECT_EQ(failure(lattice_changes(input, before, std::span(after).first(2), scales)),
             "shared TOF lattice internal array invariant failed");
 }
 
-// The columns against central differences of the weighted calculated pattern
-// in the scaled variables, on two banks with different DIFC, DIFA and ZERO
-// (one of them masked), for the cubic a and the tetragonal (a, c).
-TEST(TofMultiBankLatticeSystem, ColumnsMatchCentralDifferences) {
-  model::PatternMask mask(bank_geometry(0).tof_us.size(), 1);
-  // Every seventh point of the first bank is excluded, so row numbers and point numbers drift
-  // apart and a mix-up between them would show.
-  for (std::size_t i = 0; i < mask.size(); i += 7) mask[i] = 0;
-  const TofMultiBankInput banks{{make_bank("b1", 0, masked(mask)), make_bank("b2", 1)}};
-  const auto input = lattice_input(banks);
-  ASSERT_EQ(failure(input.validate()), "ok");
-  const auto options = tof_lebail_test::options(1);
-  const auto cells = start_cells(input);
+// Checks the system at `cells`: the residual row by row, and the columns against central
+// differences of the weighted calculated pattern in the scaled variables. `tolerance` is relative
+// to the largest entry of a column.
+void expect_system_matches(const TofMultiBankLatticeInput& input, const std::vector<UnitCell>& cells,
+                           const TofLeBailOptions& options, double tolerance) {
+  const TofMultiBankInput& banks = input.banks;
   const auto packed = value_of(pack_lattice(input, cells));
-  const auto states = input_states(banks);
+  // The states must carry the d-spacings of `cells`, which need not be the starting cells.
+  const auto states = value_of(apply_cells(input, input_states(banks), cells));
   const auto calculations = value_of(calculate_states(banks.banks, states, options));
   const auto system = value_of(lattice_system(input, cells, states, calculations, packed.scales, options));
 
   const auto rows = rows_of(banks);
-  // Rows exist for included points only, bank after bank, while the three columns follow the
-  // packed layout.
+  // Rows exist for included points only, bank after bank, while the columns follow the packed
+  // layout.
   ASSERT_EQ(static_cast<std::size_t>(system.jacobian.rows()), rows.size());
-  ASSERT_EQ(system.jacobian.cols(), 3);
+  ASSERT_EQ(static_cast<std::size_t>(system.jacobian.cols()), packed.values.size());
   ASSERT_EQ(system.residual.size(), rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& pattern = banks.banks[rows[r].bank].input.pattern;
@@ -295,9 +374,10 @@
     ASSERT_EQ(system.residual[r], expected) << r;
   }
 
-  for (std::size_t c = 0; c < 3; ++c) {
-    // The step is relative, 4e-7 Å for a = 4, large enough for the difference to stand out from
-    // rounding and small enough for the cell to stay within its bounds.
+  for (std::size_t c = 0; c < packed.values.size(); ++c) {
+    // The step is relative, 4e-7 Å for a = 4 and 1.05e-5 degrees for beta = 105, large enough for
+    // the difference to stand out from rounding and small enough for the cell to stay within its
+    // bounds.
     const double h = 1e-7 * packed.values[c];
     std::vector<double> plus = packed.values;
     std::vector<double> minus = packed.values;
@@ -320,8 +400,29 @@
       // by the scale: 4.0 for the cubic a.
       expected.push_back(slope * packed.scales[c] * row.weight);
     }
-    EXPECT_LT(relative_deviation(system.jacobian, c, expected), 1e-6) << c;
-  }
+    EXPECT_LT(relative_deviation(system.jacobian, c, expected), tolerance) << c;
+  }
+}
+
+// Two banks with different DIFC, DIFA and ZERO (one of them masked), for the
+// cubic a and the tetragonal (a, c).
+TEST(TofMultiBankLatticeSystem, ColumnsMatchCentralDifferences) {
+  model::PatternMask mask(bank_geometry(0).tof_us.size(), 1);
+  // Every seventh point of the first bank is excluded, so row numbers and point numbers drift
+  // apart and a mix-up between them would show.
+  for (std::size_t i = 0; i < mask.size(); i += 7) mask[i] = 0;
+  const TofMultiBankInput banks{{make_bank("b1", 0, masked(mask)), make_bank("b2", 1)}};
+  const auto input = lattice_input(banks);
+  ASSERT_EQ(failure(input.validate()), "ok");
+  const auto options = tof_lebail_test::options(1);
+  const auto cells = start_cells(input);
+  expect_system_matches(input, cells, options, 1e-6);
+
+  const auto packed = value_of(pack_lattice(input, cells));
+  const auto states = input_states(input.banks);
+  const auto system = value_of(lattice_system(
+      input, cells, states, value_of(calculate_states(banks.banks, states, options)), packed.scales, options));
+  ASSERT_EQ(system.jacobian.cols(), 3);
 
   // One worker or all: the same bits.
   const auto all = tof_lebail_test::options(1, 0);
@@ -329,6 +430,27 @@
                                              packed.scales, all));
   EXPECT_TRUE(same_bits(std::span(again.jacobian.data(), static_cast<std::size_t>(again.jacobian.size())),
                         std::span(system.jacobian.data(), static_cast<std::size_t>(system.jacobian.size()))));
+}
+
+// The same check with a free angle among the variables. A column of beta in radians instead of
+// degrees would be wrong by a factor of about 57.
+TEST(TofMultiBankLatticeSystem, FreeAngleColumnsMatchCentralDifferences) {
+  const auto input = angle_input(two_banks());
+  ASSERT_EQ(failure(input.validate()), "ok");
+  const auto options = tof_lebail_test::options(1);
+  // Wider than above, to allow for a grid point at the edge of a peak's support that only one of
+  // the two shifted patterns includes.
+  const double tolerance = 1e-4;
+  {
+    SCOPED_TRACE("starting cells");
+    expect_system_matches(input, start_cells(input), options, tolerance);
+  }
+  {
+    // Away from the start, a system built from the cells stored in the input would show.
+    SCOPED_TRACE("moved cells");
+    const std::vector<double> values = {3.95, 3.6, 5.7, 4.0, 3.3, 3.7, 107.0};
+    expect_system_matches(input, value_of(unpack_lattice(input, values)), options, tolerance);
+  }
 }
 
 TEST(TofMultiBankLatticeSystem, RefusalsAndInvariants) {
